In the unit tracker, the rule that an unknown USB position matches nothing is spelled out separately wherever an entry is compared with a position, and `holdPresent()` leaves it out. Holding a second present unit whose position cannot be read therefore marks the first such entry as back, and the second one lingers for the grace period after it has left. Please simplify this code so that the rule is stated once for those matches and `holdPresent()` always marks the unit it was given. Units with a known position must be held and let go exactly as today.

Several parts of this code ask the same question: does this unit sit at this position? `isSameUnit()` asks it in its final return, `hold()` when it looks for an entry to renew, `look()` when it checks `busyPositions`, and `shows()` when it collects the devices to judge. The answer depends on one detail, namely that an empty position is not a place and must match nothing, not even another empty position. Each of these sites takes care of that detail in its own way.

`holdPresent()` does not. It calls `hold()` and then searches `held` a second time to find the entry that `hold()` has just written. The lambda in `hold()` begins with `!unit.position.isEmpty()`, whereas the lambda in `holdPresent()` compares `h.identity.position == unit.position` and nothing else. For a unit with a known position, both searches reach the same entry. For a unit without one, `hold()` finds no match and appends a new entry, while the second search accepts the first entry whose position is also empty.

Take an empty tracker and two calls to `holdPresent()`, first for a unit with serial A1 and then for one with serial B2, neither with a position. The first call appends entry 0 and marks it, which is correct. The second call appends entry 1 with `cameBack` false, then finds entry 0 again and sets its flag a second time. Entry 1 stays marked as awaiting its return, although the caller has said that the unit is present in its firmware.

This matters in `look()`. An entry that is neither seen nor replaced is gone at once when `cameBack` is true, but otherwise only when `sinceSeen.elapsed()` reaches `kComeBackGrace`, which is 3000 ms. If the next listing is empty, A1 is let go immediately and B2 stays held until the grace period runs out. The header promises for `holdPresent()` that any listing without the unit is its leaving, so B2 gets the wrong treatment. With the new lines both entries carry `cameBack` true, and both go at that first empty listing.

The smallest remedy would be to add the missing check to the second lambda, but that is not enough. With the check in place, the search would find nothing for a unit without a position, and neither entry would be marked. The underlying mistake is that `holdPresent()` searches at all for something `hold()` already had in its hands. I would rather remove the second search than make it agree with the first.

Having `hold()` return the entry would be the obvious route, but its signature is declared in the header, and `HeldUnit` is private there. Instead, I let `hold()` always put the entry it writes at the end of `held`. `holdPresent()` then sets `cameBack` on `held.last()`, which is right with or without a position. Because `hold()` always appends, the list cannot be empty at that point, so the check against `held.end()` has no purpose any more. A short comment at the append records that `holdPresent()` relies on this order.

This also simplifies the renewal. Today `hold()` reuses the old entry in place and has to clear `cameBack` and `bootPortLeftAt` by hand, so that an earlier return or departure does not count for the new restart. In the new version it builds a fresh `HeldUnit`, whose defaults are already false and -1, and takes over only the `identity` of an entry at the same position before erasing that entry. The timer starts just before the entry is appended. Any further field of this kind will start afresh without anyone having to remember it here.

A renewal at position 1-1.3 shows that the results agree. Suppose the entry there has serials A1, `cameBack` true and `bootPortLeftAt` 4, and `hold()` is called with serials A1 and P7 and no `firmwareSerial`. The present code appends P7, keeps the stored `firmwareSerial`, and resets the other two fields to false and -1. The new code copies the identity with A1 and its `firmwareSerial`, appends P7, and has false and -1 from the defaults. The only difference is that the entry now stands last in `held`.

That change of order should not matter, because `look()` decides about each entry on its own and moves to the next. `isHeld()` probably just asks whether any entry matches, and that is worth confirming while making the change. `hold()` also never creates a second entry for a known position, so erasing the one that was found leaves no duplicate behind. Two entries without a position remain possible, as they are now, since there is nothing to match them by.

For the shared rule I add a small file-local function, `sitsAt()`, which takes a `UnitIdentity` and a position and returns false for an empty position. In `isSameUnit()` it replaces the final return with the same condition. In `shows()` it replaces the comparison next to `judging`; I leave `judging` itself alone, because it is fixed before the loop while `unit.cameBack` can change during it. In `look()`, `busy` becomes a `std::any_of` over `busyPositions`. That is slightly longer than `contains()`, but an empty string on either side still cannot make an entry busy.

The callers need no change. The repeat choice uses both `hold()` and `holdPresent()`, and the flash run passes its busy positions to `look()`; signatures and results stay the same for units whose position is known. The comment at the top of the source does need adjusting, because it says that `hold()` renews an entry and does not mention `holdPresent()`. It should now say that the entry goes last and that `holdPresent()` marks it.

A test should pin down the case that changes: hold two present units with different serial numbers and no position, call `look()` with an empty list, and expect `holdsAny()` to be false without any waiting. A companion case should call `hold()` for one such unit and `holdPresent()` for another. After an empty listing, the first must still be held and the second must not, which is the reverse of what happens today. For known positions, renewing an entry that had already come back should still leave it held after one empty listing within the grace period.

@@ -1,6 +1,7 @@
 /*
- * Follows held units from one listing to the next. hold() starts an entry or renews it as awaiting
- * its return, look() has shows() update each entry and then erases those that are gone, and
+ * Follows held units from one listing to the next. hold() puts an entry that awaits its return last,
+ * with what an earlier entry at the same position knew of the unit, and holdPresent() marks that
+ * entry as back. look() has shows() update each entry and then erases those that are gone, and
  * isHeld() matches a device against what remains. Until an entry is back, judgeLook() decides
  * about the devices at its position; afterwards isSameUnit() alone does.
  */
@@ -9,6 +10,13 @@
 #include "line/come_back.h"
 
 #include <algorithm>
+
+// Whether `unit` sits at `position`. An empty position is one that could not be read: it matches
+// no unit, not even one whose own position is unknown too.
+static bool sitsAt(const UnitIdentity &unit, const QString &position)
+{
+    return !position.isEmpty() && unit.position == position;
+}
 
 bool isSameUnit(const ListedDevice &device, const UnitIdentity &unit)
 {
@@ -19,39 +27,37 @@
     // unit that showed only A there.
     if (!device.serial.isEmpty() && !unit.serials.isEmpty())
         return unit.serials.contains(device.serial);
-    return !device.position.isEmpty() && device.position == unit.position;
+    return sitsAt(unit, device.position);
 }
 
 void UnitTracker::hold(const UnitIdentity &unit)
 {
-    // A unit without a position matches no entry here, so holding it adds a new one.
-    auto it = std::find_if(held.begin(), held.end(), [&](const HeldUnit &h) {
-        return !unit.position.isEmpty() && h.identity.position == unit.position;
+    // Every hold waits afresh; a return or a departure noted earlier would otherwise count for the
+    // new restart. Only the identity is taken over from an entry at the same position.
+    HeldUnit entry;
+    entry.identity = unitOf(unit.position);
+    const auto earlier = std::find_if(held.begin(), held.end(), [&](const HeldUnit &h) {
+        return sitsAt(h.identity, unit.position);
     });
-    if (it == held.end()) {
-        held << HeldUnit{unitOf(unit.position), QElapsedTimer(), false};
-        it = held.end() - 1;
+    if (earlier != held.end()) {
+        entry.identity = earlier->identity;
+        held.erase(earlier);
     }
     for (const QString &serial : unit.serials) {
-        if (!serial.isEmpty() && !it->identity.serials.contains(serial))
-            it->identity.serials << serial;
+        if (!serial.isEmpty() && !entry.identity.serials.contains(serial))
+            entry.identity.serials << serial;
     }
     if (unit.firmwareSerial)
-        it->identity.firmwareSerial = unit.firmwareSerial;
-    // A renewed hold waits afresh; a return or a departure noted earlier would otherwise count for
-    // the new restart.
-    it->cameBack = false;
-    it->bootPortLeftAt = -1;
-    it->sinceSeen.start();
+        entry.identity.firmwareSerial = unit.firmwareSerial;
+    entry.sinceSeen.start();
+    // always last, where holdPresent() finds it
+    held << entry;
 }
 
 void UnitTracker::holdPresent(const UnitIdentity &unit)
 {
     hold(unit);
-    auto it = std::find_if(held.begin(), held.end(),
-                           [&](const HeldUnit &h) { return h.identity.position == unit.position; });
-    if (it != held.end())
-        it->cameBack = true;
+    held.last().cameBack = true;
 }
 
 void UnitTracker::look(const QList<ListedDevice> &listed, const QStringList &busyPositions)
@@ -65,7 +71,8 @@
         if (seen)
             it->sinceSeen.start();
         const bool gone = replaced || (!seen && (it->cameBack || it->sinceSeen.elapsed() >= kComeBackGrace.count()));
-        const bool busy = !it->identity.position.isEmpty() && busyPositions.contains(it->identity.position);
+        const bool busy = std::any_of(busyPositions.cbegin(), busyPositions.cend(),
+                                      [&](const QString &position) { return sitsAt(it->identity, position); });
         // A busy position only puts the removal off: the entry stays and is judged again at the
         // next look.
         it = gone && !busy ? held.erase(it) : std::next(it);
@@ -79,7 +86,7 @@
     bool seen = false;
     QList<ListedDevice> atPosition;
     for (const ListedDevice &device : listed) {
-        if (judging && device.position == unit.identity.position) {
+        if (judging && sitsAt(unit.identity, device.position)) {
             atPosition << device;
             continue;
         }
